Reading a trend file back goes wrong over quotation marks. A quote that is opened and never properly closed, as in a damaged or hand-edited line, swallows the lines after it, so good rows vanish behind a single message about an aborted recording. Such a quote should count as an ordinary character of its cell, and the following lines should be read as usual. It is fine if a recording cut off inside a multi-line cell then gives more than one message. A semicolon file whose header cells are all quoted should also be recognised as a trend file. Properly quoted cells must read as before.

The text is split into records by a loop with one piece of state for quotes, `inQuotes`. Any quote outside a quoted part sets it, and while it is set, separators and line feeds are plain content of the current cell. That is right for a cell that really holds a line break. It is wrong for a quote that nobody closes, because the loop has no way to notice the mistake and simply runs on.

A small example shows the damage. Take a comma file with the header on line 1 and rows on lines 2 to 4, where a text cell on line 2 reads `"Probe` with no closing quote and no other quotes follow. Today the quoted part starts on line 2 and reaches the end of the text. The result is one record that starts on line 2 and has `false` in `ends`, so the user gets one message for line 2, "unvollständig (Aufzeichnung abgebrochen)". Lines 3 and 4 are intact, yet they yield neither rows nor messages, and the stated reason is wrong as well.

A later quoted cell does not repair this. Suppose line 4 contains a correct cell `"a,b"`. The quote from line 2 is closed by the opening quote of that cell, the `a` joins the same cell, the comma separates, and the closing quote after `b` opens yet another quoted part. From there on, inside and outside are swapped, and the rest of the file is misread until some other quote swaps them back.

The loop therefore has to decide whether an opening quote is genuine before it commits to it. I see two signs that it is not. Either the quoted part never closes, or its closing quote is followed by something that cannot end a cell. In the example above, the quote that seems to close the part is followed by `a`, which gives it away.

I apply these signs only when the quoted part has crossed a line feed. A part that stays within its line can do no harm beyond that line, and today `"a"b` reads as `ab`. There is no reason to refuse that now. The same limit keeps the ordinary cut-off file as it is: when the text stops inside a quoted cell on its last line, no line feed has been crossed, so the record still comes out as not ended and gets the message about the aborted recording.

The simplest alternative would be to end every quoted part at the line feed. That would break correct files, because the format allows a quoted cell to hold line breaks and the description of `splitRecords` says so. Accepting a quote only at the start of a cell would not be enough either, since the quote in `"Probe` stands exactly there.

What to do with a stray quote is the other decision. I could drop the whole line and report it with a new message, but treating the quote as a literal character is simpler and loses less. The line is then split at its real separators. A text cell keeps the quote and the row survives, while a quote in a numeric cell most likely makes that cell unreadable, which the existing row checks should report with the right line number. No new wording is needed, and so no new translation either.

For the implementation I prefer reading ahead to rewinding. A helper, `quotedPart`, starts at the opening quote and returns the text, the index after the part, the number of line feeds and whether the quote is stray. The main loop then either takes the whole part or adds one quote to `cell` and moves on to the next character. `inQuotes` is no longer needed, and neither `line` nor `cell` has to be restored, because nothing has been changed before the decision is made.

With the new lines, the first example gives three complete records starting on lines 2, 3 and 4, and the text cell on line 2 reads `"Probe` including its quote. In the second example the cell on line 4 comes out as `a,b`, because the quote on line 2 is recognised as stray and the loop meets the later one in its normal state.

Reading ahead could look quadratic for a file full of quotes, so I checked that. A part ends at the first quote that is not doubled, and everything it passes before that consists of doubled quotes and ordinary characters. When the loop goes over that stretch again, a doubled quote opens and closes on the spot, so no second long look-ahead starts there. Each stretch is read about twice at most, which is acceptable even for a large recording.

The end of the text needs care. A closing quote that is the very last character could count as the end of a cell, but a record without a line feed is incomplete anyway. If the part has crossed lines by then, I treat its opening quote as stray, so that complete lines in between are still read. The price is that a genuine multi-line cell in a recording that was cut off gives a message for its first line and others for the remaining pieces, instead of one. No complete row is lost by it. A closing quote before a carriage return must count as a proper end, since files with Windows line endings have one there.

There is a related gap in how the format is chosen. Only a text starting with `time;` selects semicolons and a comma decimal. A program that quotes every cell when it saves writes `"time";` instead, so the comma format is used, the header is split at the wrong character and the header check refuses the file for having too few columns. Accepting the quoted spelling as well closes this, because the splitter already strips the quotes from the cells. The comma variant needs nothing, since it is the default.

Some damage stays ambiguous. If a stray quote happens to be closed further down by a quote that stands right before a separator or a line break, the part looks exactly like a genuine multi-line cell, and I leave it as one. The column count check then probably reports it. As far as I know, the writer ends every header and row with a line feed and puts a separator or that line feed directly after a closing quote, so the program's own complete files should not be affected.

Tests should pin down both examples, with the number of rows, the kept text and the line numbers in the messages. A stray quote in a numeric cell should cost just its own line. A properly quoted cell with a line break should still round-trip, also with carriage returns before the line feeds, and a text cut inside a quoted cell on its last line should still give the message about the aborted recording. Finally, a semicolon file with all cells quoted should give the same rows as its unquoted twin.

@@ -1,8 +1,9 @@
 /*
  * Writes trend rows as CSV text and reads such text back. csvHeader and csvLine format cells
  * through quoted, word, number and timeStamp. parseTrendCsv picks the format from the header's
- * first separator and splits the text into records with their starting lines. It checks the
- * header, recovers channel names and units from it, then turns each complete record into a
+ * first separator and splits the text into records with their starting lines; a quote that is
+ * never properly closed counts as text there, so it cannot swallow the lines after it. It checks
+ * the header, recovers channel names and units from it, then turns each complete record into a
  * TrendRow through parseRow or records a problem for that line. readTrendFile reads the bytes with
  * a size limit and parses them as UTF-8.
  */
@@ -63,7 +64,45 @@
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
+/// A quoted part of a cell, read ahead from its opening quote.
+struct QuotedPart
+{
+    QString text;       ///< without the enclosing quotes, a doubled quote as one
+    qsizetype next = 0; ///< index after the closing quote; the text's size when there is none
+    int lineFeeds = 0;  ///< how many line feeds the part holds
+    bool stray = false; ///< the opening quote opens nothing, it is a character of the cell
+};
+
+QuotedPart quotedPart(const QString& text, qsizetype open, QChar sep)
+{
+    QuotedPart part;
+    bool closed = false;
+    qsizetype i = open + 1;
+    while (i < text.size() && !closed) {
+        const QChar c = text.at(i++);
+        if (c == u'"') {
+            // Inside quotes a doubled quote stands for one literal quote, while a single quote
+            // ends the quoted part.
+            if (i < text.size() && text.at(i) == u'"')
+                ++i;
+            else
+                closed = true;
+        }
+        if (c == u'\n') ++part.lineFeeds;
+        if (!closed) part.text += c;
+    }
+    part.next = i;
+    // A part over several lines is believed only when its closing quote also ends the cell.
+    // Otherwise the quote found is the opening one of a later cell, or there is none at all. At
+    // the end of the text the record is incomplete either way, so the lines before it win.
+    const bool endsCell = closed && i < text.size() &&
+                          (text.at(i) == sep || text.at(i) == u'\n' || text.at(i) == u'\r');
+    part.stray = part.lineFeeds > 0 && !endsCell;
+    return part;
+}
+
 /// Splits the text into records of cells; a quoted cell may hold separators and line breaks.
+/// A stray quote stays in its cell as a character and joins no lines.
 /// ends[i] tells whether record i ended with a line break (the last one of a cut file does not).
 std::vector<QStringList> splitRecords(const QString& text, QChar sep, std::vector<bool>& ends,
                                       std::vector<int>& lines)
@@ -71,7 +110,6 @@
     std::vector<QStringList> records;
     QStringList cells;
     QString cell;
-    bool inQuotes = false;
     bool any = false;
     int line = 1;
     int startLine = 1;
@@ -79,27 +117,18 @@
     // line each record starts on.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (inQuotes) {
-            if (c == u'"') {
-                // Inside quotes a doubled quote stands for one literal quote, while a single quote
-                // ends the quoted part; characters after it still join the same cell.
-                if (i + 1 < text.size() && text.at(i + 1) == u'"') {
-                    cell += u'"';
-                    ++i;
-                } else {
-                    inQuotes = false;
-                }
-            } else {
-                if (c == u'\n') ++line;
-                cell += c;
-            }
-            continue;
-        }
-        // any marks content outside quotes in the current record, so a final line feed adds no
-        // empty record.
+        // any marks content in the current record, so a final line feed adds no empty record.
         any = true;
         if (c == u'"') {
-            inQuotes = true;
+            const QuotedPart part = quotedPart(text, i, sep);
+            if (part.stray) {
+                cell += c;
+                continue;
+            }
+            // Characters after the closing quote still join the same cell.
+            cell += part.text;
+            line += part.lineFeeds;
+            i = part.next - 1;
         } else if (c == sep) {
             cells << cell;
             cell.clear();
@@ -116,9 +145,9 @@
             cell += c;
         }
     }
-    // A last record with no line feed, or with a quote never closed, is still returned but marked
-    // as not ended.
-    if (any || inQuotes) {
+    // A last record with no line feed, which may stop inside a quoted cell, is still returned but
+    // marked as not ended.
+    if (any) {
         cells << cell;
         records.push_back(cells);
         ends.push_back(false);
@@ -291,8 +320,10 @@
     TrendFile file;
     CsvFormat f;
     // Only the first header separator tells the format: a header starting with time; means
-    // semicolons and comma decimals, and anything else means the default comma and point.
-    if (text.startsWith(QStringLiteral("time;"))) f = {u';', u','};
+    // semicolons and comma decimals, and anything else means the default comma and point. The
+    // first cell may be quoted, since some programs quote every cell they save.
+    if (text.startsWith(QStringLiteral("time;")) || text.startsWith(QStringLiteral("\"time\";")))
+        f = {u';', u','};
     std::vector<bool> ends;
     std::vector<int> lines;
     const std::vector<QStringList> records = splitRecords(text, f.separator, ends, lines);
@@ -318,7 +349,8 @@
     for (size_t i = 1; i < records.size(); ++i) {
         TrendRow row;
         QString why;
-        // A record that did not end in a line feed is the cut-off end of a stopped recording.
+        // A record that did not end in a line feed is the cut-off end of a stopped recording. A
+        // stray quote does not lead here: it stays in a cell of its own line and is judged there.
         if (!ends[i])
             why = tr73own(QStringLiteral("unvollständig (Aufzeichnung abgebrochen)"));
         else if (records[i].size() != records[0].size())
